orvsched-cli import needs each --person to match exactly, but it cannot say which people the other group has to offer. A script or administrator has to guess at spelling, middle initial and department, and learns of a miss only when the import ends with nobody imported. Please add a --list option that prints the people offered under --people or --attendees to standard output, one per line as LAST|FIRST|MI|DEPT, imports nobody and ends with status 0. Giving it together with --all or --person should be bad usage. A listing that could not be made must still end with status 1. Cover the option in the help text.

The command accepts a choice of people in two forms, --all and a repeated --person, and the flags it knows are people, attendees and all. The persons must match an offered person in all four parts, because CPeopleKey compares its texts exactly and letter case counts. A wrong guess ends in "not offered for import: " followed by the person, and the selection is emptied so that nobody is imported. That is the right caution for an import, but it leaves the user trying again blindly. The information exists at the moment the dialog model is filled, and the command simply has no way to print it.

CCliPrompt already has what a listing needs. Its cancelDialog shows a dialog to a function and then cancels it, so I can let the import run up to the dialog, read the lines of CImportPeopleModel and leave without confirming. The rules for who is offered, for refusing the same group and for a group without a people table then stay with CImportPeople. The alternative is to open the people table of the second group in this command and filter it by the attendee and may-reserve marks. That would repeat those rules here, and a listing that disagrees with the import is worse than none.

I register the listing after the existing setDialog call. Both functions assign to the same map entry for the dialog id, so the later registration replaces the selecting callback, and the selecting code needs no extra condition. Each line is printed through shownPerson, which gives LAST|FIRST|MI|DEPT, the order that --person expects. A name that contains a separator or a backslash probably survives being copied back into --person, but that depends on shownPerson and parsePerson agreeing on escapes and still has to be checked.

The exit status needs care. Today every outcome other than imported returns kExitFailure, and a cancelled dialog gives Outcome::cancelled, so a successful listing would end with status 1. Testing for Outcome::cancelled would be too broad, because CImportPeople also uses it when no file is chosen, and a missing source file may well arrive that way. I therefore keep a bool named listed that only the listing callback sets, and return kExitOk when it is true. If the import stops before the dialog, listed stays false and the old check returns kExitFailure.

Take a source group that offers Smith|Ann||Lab and Jones|Bob|T|Sales. With the arguments A.sch B.sch --people --list, the present parse call does not know the option, so the command reports a usage error and ends with status 2. With the new option it prints those two people on two lines, in the order the model holds them, and ends with status 0. If the source group offers nobody but the dialog is still run, nothing is printed and the status is also 0, since an empty list is a valid answer.

Combining --list with a choice has two possible readings, a filter or a dry run, and I prefer not to pick one silently. With --list --all the command says "give --list without --all or --person" and ends with status 2, before any group is opened. When --all and --person are both present as well, the existing message about those two comes first, and the status is the same. Giving neither --all nor --person remains accepted, as the comment there says, so --list alone passes that check.

A listing still opens the target group, because the import compares the two groups and runs on an open document. A group that is read-only for this user is therefore probably refused for a listing just as it is for an import. I accept that, since the list exists to prepare an import into that same group. The help text gains --list in the usage line and a short paragraph, and the comments on the bare flags and on the outcomes have to mention the new case.

A test should run --list with --people and with --attendees on a source group whose people have different marks, and check the printed lines, status 0 and an unchanged people table in the target. It should also pin status 2 for --list with --all and with --person, and status 1 when the source is the target group itself. A final case can pass one printed line back as --person and expect that person to be imported.

@@ -19,7 +19,7 @@
 
 constexpr const char* kHelp =
     "usage: orvsched-cli import GROUP.sch FROM.sch (--people | --attendees)\n"
-    "                           [--all | --person LAST|FIRST|MI|DEPT ...]\n"
+    "                           [--all | --person LAST|FIRST|MI|DEPT ... | --list]\n"
     "\n"
     "Copies people from the own people table of the group FROM.sch into the people table\n"
     "that GROUP.sch uses, as People > Import... (--people: those who may make\n"
@@ -31,14 +31,18 @@
     "Prints the closing message (\"3 people have been imported into this group\", or how\n"
     "many duplicates were not imported); refusals go to standard error.\n"
     "\n"
+    "--list chooses nobody and imports nobody. It prints the people offered instead, one to\n"
+    "a line as LAST|FIRST|MI|DEPT, and ends with status 0; it is not given together with\n"
+    "--all or --person.\n"
+    "\n"
     "Exit status: 0 every chosen person imported (or nobody chosen), 1 nobody imported\n"
     "(refused, a person not offered, or every chosen one a duplicate), 2 bad usage,\n"
     "3 some imported and duplicates left out.\n";
 
 int run(const std::vector<std::string>& argv) {
     CliArgs args;
-    // person takes a value and may be repeated; people, attendees and all are bare flags.
-    if (!args.parse(argv, {"person"}, {"people", "attendees", "all"}))
+    // person takes a value and may be repeated; people, attendees, all and list are bare flags.
+    if (!args.parse(argv, {"person"}, {"people", "attendees", "all", "list"}))
         return usage(kName, args.error());
     if (args.positional().size() != 2)
         return usage(kName, "expects the group file and the group to import from");
@@ -50,6 +54,10 @@
     // Both together are refused. Giving neither is let through.
     if (args.has("all") && !persons.empty())
         return usage(kName, "give --all or --person, not both");
+    // A list chooses nobody, so a choice beside it is refused rather than taken as a filter.
+    const bool list = args.has("list");
+    if (list && (args.has("all") || !persons.empty()))
+        return usage(kName, "give --list without --all or --person");
     std::vector<CPeopleKey> wanted;
     for (const auto& p : persons) {
         CPeopleKey key;
@@ -89,6 +97,17 @@
         // One person that is not there: nobody is imported.
         if (!notOffered.empty()) dialog.unselectAll();
     });
+    // With --list this takes the place of the selection above: the people offered are printed
+    // and the dialog is cancelled, so the import ends before it copies anybody. listed is set
+    // only when the dialog was reached.
+    bool listed = false;
+    if (list)
+        prompt.cancelDialog(CImportPeopleModel::kId, [&](CDialogModel& d) {
+            const auto& dialog = static_cast<const CImportPeopleModel&>(d);
+            for (const CImportPeopleModel::Line& line : dialog.lines())
+                std::printf("%s\n", shownPerson(line.key).c_str());
+            listed = true;
+        });
     CMemorySettings settings;
     CORVSchedDoc doc(prompt, settings);
     doc.code().silentErrors = 1; // the user gets the program's own messages
@@ -103,7 +122,10 @@
 
     CImportPeople import(doc, attendees);
     const CImportPeople::Outcome outcome = import.run();
-    // Any outcome but imported ends with status 1, and the people that were not offered are
+    // A printed list is a success although its dialog was cancelled. The outcome alone does not
+    // tell: it is cancelled as well when no file was chosen and nothing was listed.
+    if (listed) return kExitOk;
+    // Any other outcome but imported ends with status 1, and the people that were not offered are
     // reported only after an import that ran.
     if (outcome != CImportPeople::Outcome::imported) return kExitFailure;
     for (const CPeopleKey& key : notOffered)
